In the ProjectPoint test's table of points, a refused point still carries a screen position and inverse depth of zero. Those zeros look like expectations, but they are never compared, and a separate boolean decides whether they count. A row should state a position just when the point is expected to project, so that the table can be read without the loop. The points and checked values stay the same.

Each row of the `cases` table holds a description, a point, the boolean `in` and three floats: `x`, `y` and `inverseDepth`. Five of the nine rows describe points that `N3D_ProjectPoint` must refuse, and they end in `false, 0, 0, 0`. The loop compares the function's result with `in` and skips the rest when `in` is false, so those zeros are filler. Zero is also a possible screen coordinate, so a reader has to go to the `continue` to learn that the numbers mean nothing. The struct also accepts contradictory rows: `false` beside real coordinates compiles, and the coordinates are silently ignored.

The cause is that one fact, whether there is a position to expect, is stored apart from the position itself. `std::optional` joins the two. I group the three floats in a small local struct, `Landing`, and give `Case` an optional `landing` in place of the boolean and the loose floats. A refused row then says `std::nullopt`, and an accepted row names its `Landing`. The type needs the `<optional>` header and C++17, which the test build probably uses already, though that is worth confirming.

I also consider two separate tables, one for accepted points and one for refused ones. That removes the filler too, but it needs a second loop and separates neighbouring cases such as "at the far plane" and "just before the far plane", which are most useful side by side. A special float value for "no position" would only swap one convention for another. The optional keeps a single table, in its present order, and a single loop.

Two rows show the effect. For "to the side", the point `{10, 5, 0}` carries `true, 160, 240, 0.1f` today. It becomes `Landing{160, 240, 0.1f}`: the call must still return true, and the three outputs are compared with the same numbers and tolerances. For "behind", the point `{-10, 0, 0}` carries `false, 0, 0, 0` today. It becomes `std::nullopt`: `has_value()` is false, the call must return false, and the loop goes on to the next row without looking at the outputs. No check becomes weaker in either case.

One edge case is a row whose last member is left out altogether. The optional is then empty, so the row expects a refusal, and the `ASSERT_EQ` on the result fails with the row's description if the point does project. Today, a row that stops after `true` gets zeros as its expected position, which is a more confusing failure. The `ASSERT_EQ` has to stay ahead of the dereferences, as does the `continue` for an empty `landing`, because `c.landing->x` is valid only when a value is present. The test itself should go on pinning down the acceptance of all nine points and the positions of the four accepted ones.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "engine/render_state.h"
 #include "engine/render_stats.h"
@@ -242,30 +243,32 @@
   // With slopes of 1 across, x = 320 * (1 - side / depth), so 5 to the side at depth 10 lands at
   // 160. Height is scaled by the aspect and y grows upwards: 3 up at depth 10 gives 240 * 1.4 =
   // 336. The top edge is therefore at a slope of 0.75, and 8 up at depth 10 falls outside.
+  struct Landing {
+    float x, y, inverseDepth;
+  };
   struct Case {
     const char* what;
     float p[3];
-    bool in;
-    float x, y, inverseDepth;
+    std::optional<Landing> landing;  // empty for a point that must be refused
   } cases[] = {
-      {"straight ahead", {10, 0, 0}, true, 320, 240, 0.1f},
-      {"to the side", {10, 5, 0}, true, 160, 240, 0.1f},
-      {"above", {10, 0, 3}, true, 320, 240 * (1 + 0.3f * aspect), 0.1f},
-      {"outside the side plane", {10, 11, 0}, false, 0, 0, 0},
-      {"outside the top", {10, 0, 8}, false, 0, 0, 0},
-      {"nearer than the near plane", {0.5f, 0, 0}, false, 0, 0, 0},
-      {"behind", {-10, 0, 0}, false, 0, 0, 0},
-      {"at the far plane", {100, 0, 0}, false, 0, 0, 0},
-      {"just before the far plane", {99, 0, 0}, true, 320, 240, 1 / 99.0f},
+      {"straight ahead", {10, 0, 0}, Landing{320, 240, 0.1f}},
+      {"to the side", {10, 5, 0}, Landing{160, 240, 0.1f}},
+      {"above", {10, 0, 3}, Landing{320, 240 * (1 + 0.3f * aspect), 0.1f}},
+      {"outside the side plane", {10, 11, 0}, std::nullopt},
+      {"outside the top", {10, 0, 8}, std::nullopt},
+      {"nearer than the near plane", {0.5f, 0, 0}, std::nullopt},
+      {"behind", {-10, 0, 0}, std::nullopt},
+      {"at the far plane", {100, 0, 0}, std::nullopt},
+      {"just before the far plane", {99, 0, 0}, Landing{320, 240, 1 / 99.0f}},
   };
   for (const Case& c : cases) {
     float x = -1, y = -1, inverseDepth = -1;
-    ASSERT_EQ(N3D_ProjectPoint(viewport, c.p, &x, &y, &inverseDepth), c.in) << c.what;
+    ASSERT_EQ(N3D_ProjectPoint(viewport, c.p, &x, &y, &inverseDepth), c.landing.has_value()) << c.what;
     // Nothing is checked about the outputs of a refused point.
-    if (!c.in) continue;
-    EXPECT_NEAR(x, c.x, 1e-3) << c.what;
-    EXPECT_NEAR(y, c.y, 1e-3) << c.what;
-    EXPECT_NEAR(inverseDepth, c.inverseDepth, 1e-6) << c.what;
+    if (!c.landing) continue;
+    EXPECT_NEAR(x, c.landing->x, 1e-3) << c.what;
+    EXPECT_NEAR(y, c.landing->y, 1e-3) << c.what;
+    EXPECT_NEAR(inverseDepth, c.landing->inverseDepth, 1e-6) << c.what;
   }
   const float ahead[3] = {10, 0, 0};
   float x = 0, y = 0;
